The run state tests record a state event as a kind and a value only. An event that names the wrong project, or that arrives on the wrong thread, therefore passes the fixture's checks. Recorded events should also establish which project sent them and whether they came on the main thread. The tests should cover two projects sharing the pending list and the change thread, one run ending beside another, changes raised with no list or after the list is freed, and worker threads counting together. Existing checks must stay at least as strict, and the engine must not change.

The handler that SetUp installs takes its sender as an unnamed `TDClass&` and pushes `{kind, value}` into `events`. `TEvent` has no room for anything else. Two facts that matter to a real handler are lost at that point: which project the event is about, and which thread the handler runs on. A checker built on this list can say that an event of kind 2 happened, but not whose run ended.

Both facts are part of the contract. The model header declares that kind 1 is coalesced and delivered on the main thread, and the change thread's header promises that `OnStateChange` receives the project, 1 and 0. Handlers in the rest of the program probably rely on the sender argument when one handler serves several projects, so a mix-up there deserves a failing test.

The test about the pending order already feels this lack. It installs its own handler, which collects `&p` into a local `order` vector, and copies that handler to the second project. That checks the sender, but the kind and the value are unnamed parameters and are ignored. The fixture's list has the opposite gap. No single record holds the whole event.

I therefore put the sender and the thread into `TEvent` itself, and move the recording lambda out of SetUp into a `Record` helper that works for any project. SetUp calls it for `project`, and a test with a second project calls it for that one too. Both then write into one list, so the order between projects can be read from it directly. The alternative is a local handler in each test that needs more detail, but that repeats the capture code and lets each copy forget a different field.

The sender is kept as a pointer to const and is used only for comparison. A test may destroy a project after its event is recorded, so following the pointer later would be wrong. I say this in a comment at the field, because a later reader could otherwise be tempted to look up the project's state through it.

`ExpectEvent` checks one position in the list completely: sender, kind, value and the main-thread flag. It first asserts that the index is inside the list, so a missing event becomes a test failure instead of an out-of-range read. Each check prints the event's index, since a failure inside a helper reports the helper's own line. `CountFrom` supplements `Count` where only the number of events per project matters.

A concrete case is `RaiseStateChange(4, 1234)` followed by `RaiseStateChange(5, 0)`. At present the list holds `{4, 1234}` and `{5, 0}`, and the test checks both kinds but only the first value. With the wider record the entries are `{&project, 4, 1234, true}` and `{&project, 5, 0, true}`, and both are checked in full. If the second event arrived with value 1234, the present checks would pass and the new ones would fail.

The pending-order test keeps its scenario of three raises, two entries and delivery in order of first entry. With the shared record, it expects exactly two events: `project`, 1, 0 and then `other`, 1, 0. This is stricter than comparing the `order` vector, because that comparison would still succeed if a delivered event had kind 5 or a stray value.

The behaviour without a list also needs its own cases. The run state header says that kind 1 events are then delivered at once, so two raises must give two events, with no coalescing, and `TakeFirstPendingChange` must return null. Freeing a list that still holds a change is the related edge: the waiting change goes with the list, and the next raise is delivered directly. One event after these two raises therefore pins both halves.

With one project, a finish that wiped the whole pending list would look the same as one that cancels only its own change. I add a case where both projects wait and `project` raises kind 2. One entry must remain, and it must be `other`. Then, while `other` is taken but not yet delivered, `project` raises kind 2 again, and `other` must still receive its change. The expected record is two finished events from `project` and then one change from `other`. Similarly, finishing one running project must leave the other running, with no event and no success counted for it.

For the change thread, the busy-project test needs its own handler because that handler calls `AddFiles`. I copy the recorder before replacing it and call it from the new handler, so every delivery is also checked for sender, value and thread. The existing bounds on `delivered` stay. Since `delivered` must be at least 1, the loop over the recorded events cannot be empty without a failure. A second case lets `other` enter the list before `project` and expects the thread to serve them in that order.

The last case uses real worker threads. Four threads each call `QueueAdded` and `AddFiles(1)` 250 times, so both `QueueCount` and `LFiles` must end at 1000. A lost update in either counter would show as a smaller number. Despite 2000 calls, one change may wait and no event may have been recorded before the main thread takes and delivers it. `QueueAdded` comes first in each round, so the queue count is above 0 whenever files are added and the run cannot end by itself.

That test pumps messages until the workers are done, and only then joins them. Even if a call needed the main thread, the test would not deadlock. In the two-project thread test, `other` is declared outside the block that owns the thread, so the thread has ended before that project is destroyed. Neither test relies on how fast the machine is, because both wait for a condition within the generous bound of `PumpUntil`.

I leave the value of the event raised by `Finish` unchecked, since the documented kinds give `value` a meaning only for received bytes. The new finish case counts events by sender instead. The file comment has to change as well, because it describes what the fixture records. All the expectations follow from the declared contracts and from checks the tests already make, so they should hold for the engine as it stands, without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's run moves from running to finished and how it reports this to its
  * handler. Counters of queued and parsing work keep a run alive; Finish releases what the run
- * held, and state events tell the handler. The fixture records events in a list unless a test
- * installs its own handler. Changes (kind 1) go through a pending list shared by the projects once
+ * held, and state events tell the handler. The fixture records each event in a list, with the
+ * project that sent it and whether it came on the main thread, unless a test installs its own
+ * handler. Changes (kind 1) go through a pending list shared by the projects once
  * CreatePendingChanges has made it, and delivery then takes two calls, TakeFirstPendingChange and
  * DeliverTakenChange.
  */
@@ -27,8 +28,11 @@
 namespace {
 
 struct TEvent {
+  // For comparing only: the test may have freed the project since.
+  const TDClass* sender;
   int32_t kind;
   int32_t value;
+  bool onMain;
 };
 
 class RunStateTest : public testing::EngineTest {
@@ -36,7 +40,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     project.ResetDefaults();
-    project.OnStateChange = [this](TDClass&, int32_t kind, int32_t value) { events.push_back({kind, value}); };
+    Record(project);
   }
 
   void TearDown() override {
@@ -44,6 +48,31 @@
     // leave it to the next one.
     FreePendingChanges();
     EngineTest::TearDown();
+  }
+
+  // Makes `p` add its events to the fixture's list. Several projects may share the list, which
+  // then also shows the order between them.
+  void Record(TDClass& p) {
+    p.OnStateChange = [this](TDClass& sender, int32_t kind, int32_t value) {
+      events.push_back({&sender, kind, value, platform::IsMainThread()});
+    };
+  }
+
+  // Checks the whole event at `index` (in order of arrival), which must have come on the main
+  // thread.
+  void ExpectEvent(size_t index, const TDClass& sender, int32_t kind, int32_t value) const {
+    ASSERT_LT(index, events.size());
+    const TEvent& e = events[index];
+    EXPECT_EQ(e.sender, &sender) << "event " << index;
+    EXPECT_EQ(e.kind, kind) << "event " << index;
+    EXPECT_EQ(e.value, value) << "event " << index;
+    EXPECT_TRUE(e.onMain) << "event " << index;
+  }
+
+  int CountFrom(const TDClass& sender, int32_t kind) const {
+    int n = 0;
+    for (const TEvent& e : events) n += (e.sender == &sender && e.kind == kind) ? 1 : 0;
+    return n;
   }
 
   int Count(int32_t kind) const {
@@ -124,6 +153,25 @@
   EXPECT_EQ(project.SSuccDowns, 1);
   EXPECT_EQ(project.RunMode, -1);
   EXPECT_GT(project.LastEnd, 0);
+}
+
+TEST_F(RunStateTest, FinishingOneProjectLeavesTheOtherRunning) {
+  TDClass other;
+  other.ResetDefaults();
+  Record(other);
+  project.Running = true;
+  other.Running = true;
+  project.Finish();
+  EXPECT_FALSE(project.Running);
+  EXPECT_EQ(CountFrom(project, 2), 1);
+  EXPECT_TRUE(other.Running);
+  EXPECT_EQ(CountFrom(other, 2), 0);
+  EXPECT_EQ(other.SSuccDowns, 0);
+  // The other run ends with an event of its own and adds none for the first project.
+  other.Finish();
+  EXPECT_FALSE(other.Running);
+  EXPECT_EQ(CountFrom(project, 2), 1);
+  EXPECT_EQ(CountFrom(other, 2), 1);
 }
 
 TEST_F(RunStateTest, FinishReleasesWhatTheRunHeld) {
@@ -194,27 +242,52 @@
   project.RaiseStateChange(4, 1234);
   project.RaiseStateChange(5, 0);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, 4);
-  EXPECT_EQ(events[0].value, 1234);
-  EXPECT_EQ(events[1].kind, 5);
-  EXPECT_EQ(PendingChangeCount(), 0);
+  ExpectEvent(0, project, 4, 1234);
+  ExpectEvent(1, project, 5, 0);
+  EXPECT_EQ(PendingChangeCount(), 0);
+}
+
+TEST_F(RunStateTest, WithoutAListEachChangeIsDeliveredAtOnce) {
+  ASSERT_FALSE(PendingChangesExist());
+  project.RaiseStateChange(1, 0);
+  project.RaiseStateChange(1, 0);
+  // Only the list merges changes, so both raises arrive.
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(0, project, 1, 0);
+  ExpectEvent(1, project, 1, 0);
+  EXPECT_EQ(PendingChangeCount(), 0);
+  EXPECT_EQ(TakeFirstPendingChange(), nullptr);
+}
+
+TEST_F(RunStateTest, FreeingTheListDropsWhatWaitedAndDeliversAtOnceAgain) {
+  CreatePendingChanges();
+  EXPECT_TRUE(PendingChangesExist());
+  project.RaiseStateChange(1, 0);
+  FreePendingChanges();
+  EXPECT_FALSE(PendingChangesExist());
+  EXPECT_EQ(PendingChangeCount(), 0);
+  EXPECT_TRUE(events.empty());
+  // One event: this raise's own. The change that waited went with the list.
+  project.RaiseStateChange(1, 0);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(0, project, 1, 0);
 }
 
 TEST_F(RunStateTest, ChangesWaitInThePendingListOncePerProject) {
   CreatePendingChanges();
   TDClass other;
-  std::vector<TDClass*> order;
-  project.OnStateChange = [&](TDClass& p, int32_t, int32_t) { order.push_back(&p); };
-  other.OnStateChange = project.OnStateChange;
+  Record(other);
   project.RaiseStateChange(1, 0);
   other.RaiseStateChange(1, 0);
   // The project is already waiting, so this third raise adds no entry and the project keeps its
   // place ahead of the other one.
   project.RaiseStateChange(1, 0);
   EXPECT_EQ(PendingChangeCount(), 2);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(events.empty());
   while (TakeFirstPendingChange() != nullptr) DeliverTakenChange();
-  EXPECT_EQ(order, (std::vector<TDClass*>{&project, &other}));
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(0, project, 1, 0);
+  ExpectEvent(1, other, 1, 0);
 }
 
 TEST_F(RunStateTest, FinishedEventCancelsAWaitingChange) {
@@ -231,6 +304,25 @@
   DeliverTakenChange();
   EXPECT_EQ(Count(1), 0);
   EXPECT_EQ(Count(2), 2);
+}
+
+TEST_F(RunStateTest, FinishedEventLeavesTheChangesOfOtherProjects) {
+  CreatePendingChanges();
+  TDClass other;
+  Record(other);
+  project.RaiseStateChange(1, 0);
+  other.RaiseStateChange(1, 0);
+  project.RaiseStateChange(2, 0);
+  EXPECT_EQ(PendingChangeCount(), 1);
+  ASSERT_EQ(TakeFirstPendingChange(), &other);
+  // The other project is now taken for delivery. This finished event is not its own, so its change
+  // must still arrive.
+  project.RaiseStateChange(2, 0);
+  DeliverTakenChange();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(0, project, 2, 0);
+  ExpectEvent(1, project, 2, 0);
+  ExpectEvent(2, other, 1, 0);
 }
 
 TEST_F(RunStateTest, FreedProjectLeavesThePendingList) {
@@ -267,9 +359,12 @@
   project.QueueAdded();
   // Every event finds the project changed again, as a busy run does.
   int delivered = 0;
-  project.OnStateChange = [&](TDClass& p, int32_t kind, int32_t) {
+  // The fixture's recorder, kept so that the handler below can pass each event on to it.
+  const auto record = project.OnStateChange;
+  project.OnStateChange = [&](TDClass& p, int32_t kind, int32_t value) {
     if (kind != 1) return;
     ++delivered;
+    record(p, kind, value);
     p.AddFiles(1);
   };
   constexpr int kPasses = 10;
@@ -286,8 +381,59 @@
   // If a pass also took changes raised during that pass, the handler would feed it endlessly and
   // the count would go far beyond 12.
   EXPECT_LE(delivered, kPasses + 2);
+  for (size_t i = 0; i < events.size(); ++i) ExpectEvent(i, project, 1, 0);
   // The last delivery called AddFiles again, and that change is still waiting.
   EXPECT_EQ(PendingChangeCount(), 1);
+}
+
+TEST_F(RunStateTest, TheChangeThreadServesProjectsInTheOrderTheyEntered) {
+  CreatePendingChanges();
+  // Declared outside the thread's block, so the thread has ended before this project goes.
+  TDClass other;
+  Record(other);
+  other.RaiseStateChange(1, 0);
+  project.RaiseStateChange(1, 0);
+  {
+    TDClassChangeThread thread;
+    thread.Start();
+    EXPECT_TRUE(testing::PumpUntil([&] { return events.size() >= 2; }));
+  }
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(0, other, 1, 0);
+  ExpectEvent(1, project, 1, 0);
+  EXPECT_EQ(PendingChangeCount(), 0);
+}
+
+TEST_F(RunStateTest, WorkersCountTogetherAndLeaveOneWaitingChange) {
+  CreatePendingChanges();
+  project.Running = true;
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 250;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        // The queue item comes first, so the run has work left whenever files are added.
+        project.QueueAdded();
+        project.AddFiles(1);
+      }
+      ++ended;
+    });
+  }
+  // Pumps before joining, in case a worker's call needs the main thread.
+  EXPECT_TRUE(testing::PumpUntil([&] { return ended.load() == kWorkers; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(project.QueueCount, kWorkers * kRounds);
+  EXPECT_EQ(project.LFiles, kWorkers * kRounds);
+  EXPECT_TRUE(project.Running);
+  // However many calls there were, one change waits and none has reached the handler yet.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(PendingChangeCount(), 1);
+  ASSERT_EQ(TakeFirstPendingChange(), &project);
+  DeliverTakenChange();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(0, project, 1, 0);
 }
 
 TEST_F(RunStateTest, FinishFromAWorkerThreadRunsOnTheMainThreadInOrder) {
